Writing the print marks of a sheet with many piece QR codes does avoidable work. A piece too small to hold any QR code still has its payload encoded before it is passed over, and each filled rectangle copies its operands needlessly. Sheets can carry thousands of small pieces, so please make this cheaper. The PDF operations written must stay exactly the same.

The loop over `marks.pieceQrs` calls `qr_matrix(piece.payload)` first and compares the piece with the result afterwards. The order looks natural, because the side of the code depends on `qr->n`, but it means that a piece which cannot hold any code pays for a full encoding. `qr_matrix` picks the smallest version, the segment modes and the mask, so it is probably the most expensive step per piece. Each placed piece has its own payload with a copy number in it, so remembering earlier results would not help.

The size test does not need the payload to give a first answer. No normal QR symbol has fewer than 21 modules, and the existing comment already works out that case: 8.4 mm of code plus 1 mm on every side, so 10.4 mm in both directions. A piece below that fails whatever its payload is. I therefore want to ask the same question twice, once with 21 before encoding and once with the real `qr->n` after it. I considered a tighter lower bound derived from the payload length, but it would need a table of capacities per version and mode, which duplicates knowledge that belongs to the encoder. The fixed minimum is simple and cannot reject a piece that is accepted today.

Take a piece of 10 by 10 mm. At present its payload is encoded, the side comes out as at least 8.4 mm, and the piece is skipped because 10 is less than 10.4. With the early test it is skipped without any encoding. A piece of 12 by 12 mm whose payload needs 29 modules passes the early test, is encoded, and is then skipped as before, since 29 modules need 13.6 mm. A piece of 50 by 50 mm with a 21-module code is drawn at the same place as today. Both tests use the same expression, `n * mm(0.4) + mm(2)`, as the present comparison, so a piece right at the limit gets the same answer, rounding included.

The second cost is in `fill_rect_pdf`, which probably runs once per dark module, so hundreds of times per code. It passes four `real` values in a braced list, and a vector built from an initializer list has to copy each `Value`, which is a variant that can also hold strings, dictionaries and streams. Reserving four operands and constructing each `Real` directly in the vector avoids those copies. For `(1, 2, 3, 4)` the result is still `re` with those four reals in that order, followed by `f`. Merging neighbouring modules into wider rectangles would save more, but it would change the operations in the PDF, so I leave that alone.

A test should pin that a piece just under 10.4 mm in only one direction yields no QR rectangles, that a larger piece whose code still does not fit yields none either, and that a piece with enough room gives the same operations as now. The skipped encoding itself leaves no trace in the output, so such tests guard the behaviour and not the speed.

@@ -131,7 +131,12 @@
 }  // namespace
 
 void fill_rect_pdf(Content& content, double x, double y, double w, double h) {
-  content.push_back(Operation{"re", {real(x), real(y), real(w), real(h)}});
+  // QR codes come through here once per dark module. Constructing the operands in place saves the
+  // copy of each value that a braced list would cost.
+  content.push_back(Operation{"re", {}});
+  pdf::Array& operands = content.back().operands;
+  operands.reserve(4);
+  for (const double value : {x, y, w, h}) operands.emplace_back(pdf::Real{value});
   content.push_back(Operation{"f", {}});
 }
 
@@ -234,12 +239,19 @@
     if (const auto qr = qr_matrix(*marks.qr)) write_qr_matrix_pdf(content, *qr, inset, mm(1) + qr->n * mm(0.6), mm(0.6));
   }
   for (const auto& piece : marks.pieceQrs) {
-    const auto qr = qr_matrix(piece.payload);
-    if (!qr) continue;
-    const double side = qr->n * mm(0.4);
     // The piece must hold the code plus 1 mm on every side; 21 modules take 8.4 mm and need 10.4
     // mm in both directions.
-    if (um_to_pt(piece.w) < side + mm(2) || um_to_pt(piece.h) < side + mm(2)) continue;
+    const auto holds = [&piece](std::uint32_t n) {
+      const double needed = n * mm(0.4) + mm(2);
+      return um_to_pt(piece.w) >= needed && um_to_pt(piece.h) >= needed;
+    };
+    // No QR symbol has fewer than 21 modules, so a piece too small for that many is passed over
+    // before the costly encoding of its payload.
+    constexpr std::uint32_t kSmallestQrModules = 21;
+    if (!holds(kSmallestQrModules)) continue;
+    const auto qr = qr_matrix(piece.payload);
+    if (!qr || !holds(qr->n)) continue;
+    const double side = qr->n * mm(0.4);
     // The code sits in the lower left corner of the piece: y + h is the box's lower edge, and
     // margin plus side lead up to the top that the helper expects.
     write_qr_matrix_pdf(content, *qr, um_to_pt(piece.x) + mm(1), hp - um_to_pt(piece.y + piece.h) + mm(1) + side,
